Some Favorites pane tests store a third station beside the two that every test starts with. Two of them take it out only in their last line, so a failed check leaves the record in the database, and later tests can then fail for a reason that is not theirs. Extra stations should leave the database however such a test ends, and after its window is gone. The suite should also show, starting on either page, that stored stations appear on both the list and the logo page, and that removing one leaves the others.

Two tests in this class clean up a third station by hand. theUsersOwnStationsShowOnceWithTheirFlag saves own near its start and calls removeStation(&own) as its last statement. aNewFavouriteReachesBothPages has the window store added through addToFavorites() and calls removeStation(&added) as its last statement. Both calls are reached only when every check before them has passed.

The cause is the way Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the test function, so nothing written below them runs. A cleanup at the bottom of a test is therefore skipped in the case where it matters most.

The own stream gives a concrete example. Suppose the comparison of the store's size with 3 fails because a station was added twice. Today the function returns at that line and Own Stream stays in the database. The next window that should start with Jazz Corner and Morning News then also loads Own Stream and lists three names. A test about something else goes red, and its message says nothing about where the third name came from. With the new lines the same failure still returns early, but leaving the function destroys the guard, which removes the record.

The test with Played Radio already handles this. It puts a qScopeGuard before the window and removes the station in it. I could copy that guard into the other two tests, but that would make three copies of the same lambda, and the order of guard and window would be a detail to remember in each. A small class in the anonymous namespace gives the idea one name and one comment, so I add ExtraStation and use it in all three tests.

Removing the extra stations in cleanup() would also survive a failed check, since Qt Test calls that function either way. It would need a member list that tests fill in, though, and the connection between a station and its removal would be spread over the class. A local object keeps both in the test that needs them, and it also works for a block inside a test, which I want for the new case.

ExtraStation holds a reference to the test's own Preset and not a copy. Saving or adding a station may fill in its identity, and the removal should see the record as it stands afterwards. It also means that the tests keep using played, own and added under their present names. The Preset has to outlive the guard, which declaring it one line earlier ensures.

Saving is a separate member function and not part of the constructor. A constructor cannot report a failure through QVERIFY, and in aNewFavouriteReachesBothPages the station must not be stored in advance, because addToFavorites() storing it is part of what is tested. That test therefore only creates the guard and never calls save(). The other two wrap save() in QVERIFY, so a refused save is still a failed check, as it is now.

The declaration order matters. Locals are destroyed in reverse, so a guard declared before FavouritesPaneWindow runs after the window has been destroyed. The played test has this order already, while the other two remove the record with the window still alive. I move added and its guard above the window, and in the own stream test the guard goes where the save was, which is already above it. A window that writes something on its way out can then no longer bring the record back.

In the played test and the own stream test the guard now exists before the record is saved. If saveStation() reports failure after writing something, the removal still runs. The other side of this is that removeStation() can be called for a station that is not in the database, for example when addToFavorites() fails. That probably deletes nothing and is harmless, and it can only happen in a test that has already failed.

A guard whose effect shows only after a failure is easy to break unnoticed, so I want a test that passes through its normal exit. The new test nests two blocks. Evening Talk is stored in the outer one and Night Waves in the inner one. A window started inside the inner block must hold four names, one started after it must hold three, and one started after both must hold Jazz Corner and Morning News again. Using two extra stations shows that a removal takes out its own record and leaves the other extra one alone.

Each of these steps looks at both pages, which goes beyond testing the guard. It shows that a start-up follows the database on the list page and on the logo page alike. The rows come from theStartUpFillsTheListAndTheLogoPageWhenItShows_data(), so the view is 0 or 1. With 0 the logo page is not built at the start and has to be filled when it is switched to. With 1 the start-up has filled it already. For the inner block both rows expect Evening Talk, Jazz Corner, Morning News and Night Waves on both pages, and the expected lists are alphabetical because the name helpers sort.

The three starts share a helper, namesAfterStartUp(). It empties the static favourites first, because they outlive a window and would otherwise hide what the database says. It also writes the view setting on every call, since switching to the logo page in one window probably leaves that page stored for the next. If the start-up finds no favourite in time, the helper returns two empty lists. A QVERIFY cannot be used in a function that returns a value, and the comparison in the test then fails with the sizes of the two lists in its message.

I derive the addresses of the two new stations from m_news.currentUrl() with a different ending. They stay on the same unreachable local port as the existing station, and the two are distinct from each other. No network service has to answer for this test.

With qScopeGuard replaced in the played test, the QScopeGuard include has no use that I know of, so it goes as well. The existing checks keep their expected values: the own stream test still demands 3 stations in the store, and the added station must still vanish from both pages after slot_favoriteRemoved(). What differs in those tests is when the record leaves the database, and that it now leaves it after a failure too.

@@ -39,7 +39,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -134,6 +133,44 @@
     }
     Saffrel window;
 };
+
+// Takes a station that a test stores beside init()'s two out of the database again, also when a
+// failed check ends the test early. Declared before the window, it removes the record only after
+// the window is gone. It refers to the test's own Preset, so an ID given while storing is known.
+class ExtraStation
+{
+public:
+    explicit ExtraStation(Preset& station)
+        : m_station(station)
+    {
+    }
+    ~ExtraStation() { StationFavoritesDatabase::instance().removeStation(&m_station); }
+    // Not called where the window itself is to store the station.
+    bool save()
+    {
+        return StationFavoritesDatabase::instance().saveStation(&m_station, WindowConstants::kSaveWithUpdate);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtraStation)
+    Preset& m_station;
+};
+
+// Starts a window of its own on the given page and returns the names on the list page and on the
+// logo page, in this order. The static favourites are emptied first, so the names come from the
+// database. Both lists are empty when the start-up found no favourite.
+QPair<QStringList, QStringList> namesAfterStartUp(int view)
+{
+    Saffrel::favoriteStations().stations().clear();
+    AppSettings::instance().SetFavsView(view);
+    FavouritesPaneWindow started;
+    if (!started.waitForStartUp())
+        return {};
+    TreeFavoritesFrame* pane = started.pane();
+    if (!pane->isLogoPageBuilt())
+        pane->switchView();
+    return {favouriteListNames(pane->favoritesList()), favouriteLogoNames(pane->logoView())};
+}
 
 } // namespace
 
@@ -552,9 +589,9 @@
         QVERIFY(PlayingTesting::startRadio(radio));
         // The stored count is 7, so one play must make it 8 in the cache and on the badge.
         Preset played = paneFavourite(QStringLiteral("Played Radio"), radio.url(QStringLiteral("/")).toString(), 7);
-        QVERIFY(StationFavoritesDatabase::instance().saveStation(&played, WindowConstants::kSaveWithUpdate));
         // The other tests know two favourites.
-        const auto restore = qScopeGuard([&played] { StationFavoritesDatabase::instance().removeStation(&played); });
+        ExtraStation stored(played);
+        QVERIFY(stored.save());
         const QString badgeId = QStringLiteral("#idPlayCount_") + played.stationId();
         // Its start-up opens the sound.
         FavouritesPaneWindow started;
@@ -591,7 +628,8 @@
         Preset own = paneFavourite(QStringLiteral("Own Stream"), QStringLiteral("http://127.0.0.1:9/own"), 0);
         own.setExternal(true);
         own.setFavorite(false);
-        QVERIFY(StationFavoritesDatabase::instance().saveStation(&own, WindowConstants::kSaveWithUpdate));
+        ExtraStation stored(own);
+        QVERIFY(stored.save());
         FavouritesPaneWindow started;
         QVERIFY(started.waitForStartUp());
         // Emptying the static favourites and refreshing makes the pane load them a second time.
@@ -603,7 +641,40 @@
         for (const Preset::PresetPtr& station : list->allFavorites())
             QVERIFY2(station->isFavorite(), qPrintable(station->stationName()));
         QCOMPARE(Saffrel::favoriteStations().stations().size(), 3);
-        StationFavoritesDatabase::instance().removeStation(&own);
+    }
+
+    // Each start-up lists what the database holds at that time, on both
+    // pages; a station that goes takes no other with it.
+    void theStartUpFollowsStationsStoredAndRemoved_data() { theStartUpFillsTheListAndTheLogoPageWhenItShows_data(); }
+    void theStartUpFollowsStationsStoredAndRemoved()
+    {
+        QFETCH(int, view);
+        {
+            Preset evening =
+                paneFavourite(QStringLiteral("Evening Talk"), m_news.currentUrl() + QStringLiteral("/evening"), 0);
+            ExtraStation storedEvening(evening);
+            QVERIFY(storedEvening.save());
+            {
+                Preset night =
+                    paneFavourite(QStringLiteral("Night Waves"), m_news.currentUrl() + QStringLiteral("/night"), 0);
+                ExtraStation storedNight(night);
+                QVERIFY(storedNight.save());
+                const QStringList four{"Evening Talk", "Jazz Corner", "Morning News", "Night Waves"};
+                const auto withBoth = namesAfterStartUp(view);
+                QCOMPARE(withBoth.first, four);
+                QCOMPARE(withBoth.second, four);
+            }
+            // The inner block has removed its own station and must have left the outer one.
+            const QStringList three{"Evening Talk", "Jazz Corner", "Morning News"};
+            const auto withEvening = namesAfterStartUp(view);
+            QCOMPARE(withEvening.first, three);
+            QCOMPARE(withEvening.second, three);
+        }
+        // What every other test starts with.
+        const QStringList two{"Jazz Corner", "Morning News"};
+        const auto withNeither = namesAfterStartUp(view);
+        QCOMPARE(withNeither.first, two);
+        QCOMPARE(withNeither.second, two);
     }
 
     void controlBackspaceShowsTheWholeListAgainAndControlLSwitchesLogos()
@@ -637,12 +708,13 @@
     {
         QFETCH(int, view);
         AppSettings::instance().SetFavsView(view);
-        FavouritesPaneWindow started;
-        QVERIFY(started.waitForStartUp());
         // The station is added when the logo page is either already built or not yet there. In the
         // first case the page has to take up the change, in the second it must find the station
-        // when it is filled.
+        // when it is filled. addToFavorites() stores it, so nothing is saved here.
         Preset added = paneFavourite(QStringLiteral("Added Later"), QStringLiteral("http://127.0.0.1:9/later"), 0);
+        ExtraStation stored(added);
+        FavouritesPaneWindow started;
+        QVERIFY(started.waitForStartUp());
         // The closed directory's refusal of the online list comes as a box.
         TestSupport::ModalBoxHelper boxes;
         boxes.answer(QMessageBox::Ok);
@@ -662,7 +734,6 @@
         started.window.slot_favoriteRemoved(added);
         QVERIFY(!pane->logoView()->containsStation(added.stationId()));
         QVERIFY(!favouriteListNames(pane->favoritesList()).contains(QStringLiteral("Added Later")));
-        StationFavoritesDatabase::instance().removeStation(&added);
     }
 
     // The window connects the logo page whenever it is built.
